Pressing the close button on the information screen should end the program without touching stored settings, but the test for this proves less than its name says. It looks only for a written LastConnectedDate, starting from a registry without one, so another setting saved on closing, or an earlier connection date overwritten, goes unnoticed. It also clicks the button without checking that it was found, so a renamed button could crash the test run. Please make the closing test check that the whole registry is unchanged, cover a user who has connected before, and report a missing button as an ordinary test failure.

The test CloseEndsTheProgramWithoutSavingSettings calls MMain::Main with an empty argument, shows the form, clicks cmdStart, and checks that the screen and the form are no longer visible. Its only evidence about settings is that brindleValue returns a null string for LastConnectedDate afterwards. That is one value out of everything the registry can hold, while the test's name speaks of settings in general.

The starting point is narrow too. This test stores no value before it runs, so it follows a user who has never connected. Someone who connected last week and opens the information screen today is not covered. If closing replaced an existing date and left a missing one missing, the null check would still pass.

The second weakness is the lookup. The click is made directly on the result of findChild, which is a null pointer when no QPushButton is named cmdStart. Calling click through it is undefined behaviour and would probably take the whole test executable down. The comment at the top of the file says that a failed label lookup appears in the assertion message instead of dereferencing null, and the text test asserts that its button is not null before reading the caption. The closing test is the one that breaks this rule, and I want it to follow the rule as well.

For the registry I compare bytes. The fixture already offers hiveText, which returns the content of the hive file, or an empty QByteArray when the file cannot be opened. I take that content immediately before the click and compare it with the content afterwards. The alternative is to list the setting names and read each one through brindleValue, but such a list would have to grow with every new setting, and forgetting one would silently reopen the gap. The byte comparison needs no list and matches the claim in the test's name.

Where I take the snapshot matters. If I took it before MMain::Main, any value that start-up itself writes would count against closing, and I have no reason to forbid that here. Taken after form.Show and just before the click, it isolates what the click causes. Other program code shows that shutdown can either write the settings back or keep them as they are, the latter for a program in which nothing was run, so an unchanged hive is what this path should give.

Both kinds of user need the same sequence, so I put it into a fixture method, openAndClose, and let each test state only its own starting point and its own final check. The assertions inside can stop that method early, and in GoogleTest a fatal failure in a called function returns from that function only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to check the registry after a closing that never happened. The button lookup becomes a small helper, closeButton, which the text test uses as well, so that the name cmdStart is written in one place.

Two examples show the difference. Suppose closing wrote some setting other than LastConnectedDate into a registry without a date. The present test reads LastConnectedDate, gets null and passes, whereas the new comparison sees different bytes and fails. Suppose instead that the button were renamed. At present the click goes through a null pointer, whereas the new code stops at ASSERT_NE with a readable failure and the remaining tests still run.

For the user who has connected before, I store "someday" as LastConnectedDate, the text the caption test uses to show that the value need not be a date. After closing, brindleValue must still return "someday". The byte comparison implies this already, as long as start-up leaves the value alone, but the direct check states the expectation in the user's terms and also covers start-up. There is one trap: hiveText returns an empty array for an unreadable file, so two failed reads would compare as equal. In this test a value has just been written, so I assert first that the content is not empty. For the user without a date I do not assert this, because the hive file may legitimately not exist yet.

I also check that form.Visible is true after form.Show. The present test expects it to be false at the end but never establishes that it was true, so that last check would pass for a form whose flag was never set. The existing checks all stay: Main's choice of the Information screen, the screen visible before the click and hidden after it, the form no longer visible, and the null LastConnectedDate for the first-time user.

Nothing outside the tests has to change, since I expect the program to behave this way already. The file now names QByteArray itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment should also say that a missing close button fails an assertion, because that rule now holds for both users of the lookup.

@@ -2,7 +2,8 @@
  * Tests the information screen built on an FMain form: its fixed texts, the last-connected caption
  * that depends on a stored setting, and what its close button does. The text helper finds a label
  * by object name and returns a marker string when the label is missing, so a failed lookup appears
- * in the assertion message instead of dereferencing null.
+ * in the assertion message instead of dereferencing null. A missing close button likewise fails an
+ * assertion before the button is used.
  */
 #include "screens/InformationWindow.h"
 
@@ -10,6 +11,7 @@
 #include "screens/FMain.h"
 #include "startup/Settings.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,33 @@
     {
         const auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Null when the screen has no close button; callers assert before they use it.
+    static QPushButton* closeButton(const QWidget& screen)
+    {
+        return screen.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    }
+
+    // Starts the program with an empty argument, opens the information screen and presses its
+    // close button. The registry has to hold the same bytes after the click as just before it.
+    void openAndClose()
+    {
+        // Main with an empty argument has to choose the information screen as the first screen.
+        ASSERT_EQ(MMain::Main(QString()), MMain::FirstScreen::Information);
+        FMain form;
+        InformationWindow screen(form);
+        form.Show();
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(form.Visible);
+        auto* close = closeButton(screen);
+        ASSERT_NE(close, nullptr);
+        // Taken after the start, so that only what the click causes can make a difference.
+        const QByteArray stored = hiveText();
+        close->click();
+        EXPECT_FALSE(screen.isVisible()) << "the screen is closed";
+        EXPECT_FALSE(form.Visible);
+        EXPECT_EQ(hiveText(), stored) << "closing leaves the registry as it was";
     }
 };
 
@@ -53,7 +82,7 @@
                            QStringLiteral("For more information on how to synchronise VEXO cards "
                                           "with MS Outlook contacts, see your VEXO user "
                                           "documentation.")}));
-    const auto* close = screen.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    const auto* close = closeButton(screen);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
 }
@@ -76,17 +105,18 @@
 
 TEST_F(FMainTest, CloseEndsTheProgramWithoutSavingSettings)
 {
-    // Main with an empty argument has to choose the information screen as the first screen.
-    ASSERT_EQ(MMain::Main(QString()), MMain::FirstScreen::Information);
-    FMain form;
-    InformationWindow screen(form);
-    form.Show();
-    EXPECT_TRUE(screen.isVisible());
-    screen.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    EXPECT_FALSE(screen.isVisible()) << "the screen is closed";
-    EXPECT_FALSE(form.Visible);
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     // Closing must not have written LastConnectedDate.
     EXPECT_TRUE(brindleValue(QStringLiteral("LastConnectedDate")).isNull());
 }
 
+TEST_F(FMainTest, CloseKeepsAnEarlierLastConnectedDate)
+{
+    setBrindleValue(QStringLiteral("LastConnectedDate"), QStringLiteral("someday"));
+    // An unreadable registry file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(hiveText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    EXPECT_EQ(brindleValue(QStringLiteral("LastConnectedDate")), QStringLiteral("someday"));
+}
+
 } // namespace
